The code behind the start-at-login entry says the same thing in several places. The entry's full path is put together separately for reading, writing and removing, and the desktop's on/off key is spelled out once where it is written and again where it is read. The two checks of a key's value differ in one word, and the escaping of the Exec argument is spread over hand-written loops. State each of these once, and keep composing the entry's text apart from storing it. The written bytes, the answers and the reported failure paths must stay as they are.

The facts about the autostart entry are repeated where they ought to be shared. AutostartEnabled, WriteEntry and SetAutostartEnabled each append kEntryName to the folder themselves, so the path of the one file they all deal with exists as three expressions. If one of them drifts, the program writes an entry that it then cannot find or remove, and the compiler has no way to notice.

The key X-GNOME-Autostart-enabled has the same weakness. WriteEntry writes it inside a long string literal, and AutostartEnabled looks it up through a second literal. A typo in the lookup would be quiet: the key would simply not be found, isFalse would answer false, and an entry switched off by the desktop would count as on. Giving the key one constant, kEnabledKey, removes that possibility. I leave "Hidden" as a literal, because it is only read and the entry's text does not contain it.

In AutostartEnabled, isTrue and isFalse are the same lambda apart from the word they compare with. Both fetch the raw value from the "Desktop Entry" group, treat a missing key as no match and compare with strcmp. One lambda that takes the key and the word covers both. I keep g_key_file_get_value and the exact comparison instead of moving to g_key_file_get_boolean. That function parses the value by its own rules and has to report a missing key through an error, so odd values could get a different answer than they get now.

ExecArgument is the part that takes the most effort to read. It decides on quoting in one loop, adds backslashes and doubles percent signs in a second, and doubles backslashes in a third. All three of those transformations have the same shape: put a given character before every character of a given set. Doubling "%" is the case where the two are the same, since a "%" before a "%" gives the same bytes as a "%" after it. A small helper, Escaped, can therefore do all of it in three calls.

The present loop adds a backslash only when quote is true. I can drop that condition, because the four characters that take a backslash, namely the double quote, the backtick, the dollar sign and the backslash, all stand in the reserved string. An argument that contains any of them is quoted anyway, and an argument that stays unquoted has none to escape. This is not obvious at the call, so it deserves a short comment. The order of the percent step and the backslash step does not matter either, because their sets share no character and neither step produces a character that the other looks for.

Take the path /opt/a b/$x% as an example. At present the space and the dollar sign set quote, and the second loop gives /opt/a b/\$x%%. The quotes go around that, and the last loop turns the single backslash into two, so the result is "/opt/a b/\\$x%%" with the quotes included. With Escaped, the percent step gives /opt/a b/$x%%, and the backslash step gives /opt/a b/\$x%%. Quoting and the final doubling then lead to the same "/opt/a b/\\$x%%".

A plain path such as /usr/bin/tool has no reserved character and no percent sign, so it comes out unchanged and unquoted in both forms. The empty argument needs care: find_first_of finds nothing in it, so the test for arg.empty() has to stay beside the search for it to become a pair of quotes as it does today. The control character check must also stay ahead of everything else. It rejects the argument before out is touched, which is also how it behaves now. It catches a zero byte as well, so replacing strchr, which would match the terminating zero, with find_first_of brings no difference.

WriteEntry does two jobs at the moment. It composes the entry's text, and it makes the folder and replaces the file. I move the text into EntryText, which takes the finished Exec argument and returns the whole entry. The wording and order of the keys stay where they are, and the on/off key joins the end through kEnabledKey followed by "=true". WriteEntry then reads as a sequence of steps: check the program path, compose, make the folder, write the temporary file and rename it.

WriteEntry also asks Application->ExeName() a second time in order to report it in failedPath. Holding the answer in a local means that the path reported is by construction the path that was refused. The folder is now computed after that check instead of before it. AutostartFolder only puts a path together, so this order has no effect that anyone could observe. For failures after that point failedPath still names the folder, because it is set just before MakeFolders as it is today.

I considered a general function that replaces any file atomically, with the temporary name, fsync and rename inside it. That would be a larger move with one user here, and the comment about a session reading the folder meanwhile belongs to this entry. So the temporary file handling stays in WriteEntry, and only the rename target changes to EntryPath(). The temporary file still takes its folder from the local variable. Both come from AutostartFolder, so the rename stays within one folder as long as the user's configuration folder does not change during the call.

The functions that the rest of the program calls keep their signatures and results. The start-at-login menu item takes its check mark from AutostartEnabled, and its click handler negates that answer before calling SetAutostartEnabled. The handler therefore depends on reading, writing and removing agreeing about the same file, and a shared path protects just that. Nobody using the menu should see a difference.

A test should pin down the bytes of the Exec line for a plain path and for one with a space, a dollar sign, a percent sign and a backslash, probably by way of the program directory that tests may set. It should also check that AutostartEnabled answers true after enabling and false after disabling. Finally it should check that it answers false for an entry with Hidden=true and for one with X-GNOME-Autostart-enabled=false. All of these checks should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -27,10 +27,25 @@
 namespace {
 
 constexpr const char* kEntryName = "io.github.pelomira.Pelomira.desktop";
+// The key by which the desktop's settings switch the entry on and off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 using terminal::kStartedAtLogin;
 
 std::string AutostartFolder() {
   return IncludeTrailingPathDelimiter(paths::ConfigHome()) + "autostart/";
+}
+
+// The user's own entry: the one file that is written, read and removed.
+std::string EntryPath() { return AutostartFolder() + kEntryName; }
+
+// text with escape put before each of its characters that is one of chars.
+std::string Escaped(const std::string& text, const std::string& chars, char escape) {
+  std::string escaped;
+  for (char c : text) {
+    if (chars.find(c) != std::string::npos) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
 }
 
 // One argument of an Exec line as a desktop entry's string value holds it:
@@ -40,23 +55,14 @@
 // character).
 bool ExecArgument(const std::string& arg, std::string& out) {
   static const char* const reserved = " \t\n\"'\\><~|&;$*?#()`";
-  bool quote = arg.empty();
   for (unsigned char c : arg) {
     if (c < 0x20 || c == 0x7F) return false;
-    if (std::strchr(reserved, c)) quote = true;
   }
-  std::string exec;
-  for (char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
-    exec += c;
-    if (c == '%') exec += '%';
-  }
-  if (quote) exec = "\"" + exec + "\"";
-  out.clear();
-  for (char c : exec) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
+  // The characters that take a backslash are all reserved ones, so an
+  // argument that stays unquoted holds none of them.
+  std::string exec = Escaped(Escaped(arg, "%", '%'), "\"`$\\", '\\');
+  if (arg.empty() || arg.find_first_of(reserved) != std::string::npos) exec = "\"" + exec + "\"";
+  out = Escaped(exec, "\\", '\\');
   return true;
 }
 
@@ -81,14 +87,9 @@
   return paths::IsFolder(folder);
 }
 
-bool WriteEntry(std::string& failedPath) {
-  const std::string folder = AutostartFolder();
-  std::string exec;
-  if (!ExecArgument(Application->ExeName(), exec)) {
-    failedPath = Application->ExeName();
-    return false;
-  }
-  const std::string text =
+// The whole entry; exec is the program file as ExecArgument gives it.
+std::string EntryText(const std::string& exec) {
+  return
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Pelomira\n"
@@ -96,8 +97,18 @@
       "Comment[ja]=よく使うフォルダやファイル、プログラムをページごとのアイコンで開く\n"
       "Exec=" + exec + " " + kStartedAtLogin + "\n"
       "Icon=io.github.pelomira.Pelomira\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" + kEnabledKey + "=true\n";
+}
+
+bool WriteEntry(std::string& failedPath) {
+  const std::string program = Application->ExeName();
+  std::string exec;
+  if (!ExecArgument(program, exec)) {
+    failedPath = program;
+    return false;
+  }
+  const std::string text = EntryText(exec);
+  const std::string folder = AutostartFolder();
   failedPath = folder;
   if (!MakeFolders(folder)) return false;
   // A session that reads the folder meanwhile finds the old entry or the
@@ -107,7 +118,7 @@
   if (fd < 0) return false;
   const bool written = fchmod(fd, 0644) == 0 && WriteWhole(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), (folder + kEntryName).c_str()) != 0) {
+  if (!written || !closed || rename(temp.c_str(), EntryPath().c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -118,24 +129,20 @@
 
 bool AutostartEnabled() {
   std::string text;
-  if (!files::ReadRegularFile(AutostartFolder() + kEntryName, text)) return false;
+  if (!files::ReadRegularFile(EntryPath(), text)) return false;
   const owned::KeyFile keys(g_key_file_new());
   if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
-  auto isTrue = [&](const char* key) {
+  auto says = [&](const char* key, const char* word) {
     const owned::Chars value(g_key_file_get_value(keys.get(), "Desktop Entry", key, nullptr));
-    return value && std::strcmp(value.get(), "true") == 0;
+    return value && std::strcmp(value.get(), word) == 0;
   };
-  auto isFalse = [&](const char* key) {
-    const owned::Chars value(g_key_file_get_value(keys.get(), "Desktop Entry", key, nullptr));
-    return value && std::strcmp(value.get(), "false") == 0;
-  };
-  return !isTrue("Hidden") && !isFalse("X-GNOME-Autostart-enabled");
+  return !says("Hidden", "true") && !says(kEnabledKey, "false");
 }
 
 bool SetAutostartEnabled(bool enabled, std::string& failedPath) {
   failedPath.clear();
   if (enabled) return WriteEntry(failedPath);
-  const std::string entry = AutostartFolder() + kEntryName;
+  const std::string entry = EntryPath();
   if (unlink(entry.c_str()) == 0 || errno == ENOENT) return true;
   failedPath = entry;
   return false;
